Drawn symbols requested without a tint keep the palette's ordinary text colour even when the icon is painted in the selected state. On a highlighted row a dark symbol can then sit on a dark highlight and be hard to see. Untinted drawn symbols should use the palette's highlighted text colour when selected. Tinted symbols and the normal, active and disabled states should look as they do now.

DrawnSymbolEngine::paint receives a QIcon::Mode but compares it with only one value, QIcon::Disabled, for which it multiplies the ink's alpha by 0.38. The colour itself comes from tint_ if that is valid and otherwise from QPalette::WindowText. QIcon::Selected therefore gives exactly the same ink as QIcon::Normal. Qt's item views use Selected for an icon on a highlighted row, and they paint that row with the palette's highlight colour and its text with HighlightedText. The symbol is then the one part of the row that ignores the selection.

Take a palette with black WindowText, white HighlightedText and a dark blue highlight. An untinted symbol painted with QIcon::Selected is black today, which is barely legible on the blue. With the change it is white, like the text beside it. A symbol whose tint has alpha 0.62, painted with QIcon::Disabled, comes out at about 0.24 both before and after, because the dimming rule stays the same.

The colour should be chosen at paint time, because the mode is only known then. Passing a highlight colour as the tint when the icon is created would not work: a tint is fixed for every mode, so the symbol would also have the highlight colour on ordinary rows, and it would no longer follow palette changes. I therefore put the decision in a small function that maps the mode to a palette role, and a second function that combines that role with the tint and the disabled dimming. paint then only asks for the finished ink. A switch over the four modes states that Normal, Disabled and Active share WindowText, so Selected is visibly the one exception.

A valid tint still wins in the selected state. The synced list asks for "video.fill" and "figure.walk" with a secondary colour, and other callers pass white or a red; these are deliberate choices that the engine should not override. The same list also requests "map" and "checkmark.circle.fill" without a tint, so those icons would change if they are painted with QIcon::Selected; whether its painting code passes that mode still has to be checked. A mode is a single value, so no icon is both disabled and selected, and the two rules cannot collide. Active stays on WindowText because it usually means hovering or focus, which does not by itself put the highlight colour behind the icon.

A test should set an application palette in which WindowText and HighlightedText differ clearly, render an untinted drawn icon in each of the four modes and compare the colour of a fully inked pixel. Selected should give HighlightedText, Normal and Active should give WindowText, and Disabled should give WindowText at reduced alpha. A second case should render a tinted icon as Normal and as Selected and expect the same colour from both. Changing the palette after the icon exists and rendering Selected again would confirm that the new role is also read at each paint.

@@ -256,6 +256,31 @@
   }
 }
 
+// The palette role that colours an untinted symbol. Item views paint an icon as Selected when the
+// row behind it has the highlight colour, so the symbol then has to match the highlighted text.
+QPalette::ColorRole inkRole(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Selected:
+      return QPalette::HighlightedText;
+    case QIcon::Normal:
+    case QIcon::Disabled:
+    case QIcon::Active:
+      break;
+  }
+  return QPalette::WindowText;
+}
+
+// The colour a symbol is drawn with. A valid tint is the caller's choice and holds in every mode.
+QColor symbolInk(const QColor& tint, QIcon::Mode mode) {
+  // An invalid tint means a text colour of the palette, read at each paint rather than stored, so
+  // a later palette change reaches existing icons.
+  QColor ink = tint.isValid() ? tint : QGuiApplication::palette().color(inkRole(mode));
+  // Scales the existing alpha instead of replacing it: a tint with alpha 0.62 becomes about 0.24
+  // when disabled.
+  if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.38);
+  return ink;
+}
+
 // Holds its own copy of the symbol name, so the string_view given to drawnSymbolIcon need not
 // outlive the call.
 class DrawnSymbolEngine final : public QIconEngine {
@@ -263,12 +288,7 @@
   DrawnSymbolEngine(std::string symbol, QColor tint) : symbol_(std::move(symbol)), tint_(tint) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // An invalid tint means the palette's text colour, read at each paint rather than stored, so a
-    // later palette change reaches existing icons.
-    QColor ink = tint_.isValid() ? tint_ : QGuiApplication::palette().color(QPalette::WindowText);
-    // Scales the existing alpha instead of replacing it: a tint with alpha 0.62 becomes about 0.24
-    // when disabled.
-    if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.38);
+    const QColor ink = symbolInk(tint_, mode);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const double side = std::min(rect.width(), rect.height());
